The six statistics over the draws of the date window each repeat the same frame by hand: walk the window, build the result, plot the bars, word the caption. The cross sum of a draw is worked out in two places, and so is the overdue count, where the treatment of a value that never came up differs almost unnoticed. The file also repeats its using directive for each topic. Please rewrite these functions so that each shared rule stands once and each statistic shows only what is its own. Every chart, caption, start date and draw count must stay exactly as today.

The six functions over the date window, numberFrequency, overdueNumbers, numberGroups, crossSums, numbersPerDraw and superzahlOverdue, all have the same shape. Each calls walkWindow with a lambda, passes the window and the walk to windowResult, fills result.chart, sets the caption and returns. Only the start rule, the counting and the plotting differ, yet a reader has to go through the whole frame each time to find those differences.

The frame also leaves room for a mistake. walkWindow and windowResult both take the window, and nothing ties the two arguments together. In superzahlOverdue there are two windows in scope: the caller's window, and fromAugust1995, whose start is moved forward. The present code passes fromAugust1995 to both calls, which is right. If one of them took window instead, it would still compile, and the result would report a start that the statistic did not apply.

Two counting rules are duplicated as well. numberFrequency and crossSums each loop over r.numbers to add up the six main numbers. overdueNumbers and superzahlOverdue each keep a lastSeen array of ordinals and turn it into counts afterwards. The second pair hides a difference that matters: a number that was never drawn shows the counted draws plus 1, while a digit that was never drawn shows just the counted draws. In overdueNumbers this follows silently from lastSeen being 0 in the subtraction, whereas superzahlOverdue needs an explicit branch.

I put the frame into one function template, statisticOver, which takes the records, the window, the start rule and two callables. The first callable receives each draw with its ordinal, and the second receives the chart and the number of counted draws. Since the template has a single window parameter, the walk and the reported start cannot diverge. The start rule moves to the top of each call, where it is easy to see that numberFrequency is Inclusive and the other five are Exclusive.

I considered giving each statistic its own small type with an add and a plot method. That would also separate counting from plotting, but every type would need members for the message table, the counters and the totals, and the public functions would shrink to forwarding calls. The functions already work with local counters and capturing lambdas, so two lambdas fit the present style and keep each statistic readable in one place. The counters remain locals of the function, and both lambdas capture them by reference. That is safe because statisticOver calls the lambdas before it returns and does not store them.

For the overdue rule I use a small class template, OverdueCounter, sized by the number of values. It stores the ordinal of the last draw for each value, and its counts method takes the value to report for something never seen. Ordinals run from 1, so 0 can go on meaning that the value is not in the window. overdueNumbers asks for counted + 1 and superzahlOverdue asks for counted, so the difference now stands in the two calls, each with its comment.

A small example shows that the digits keep their counts. Suppose three counted draws have the digits 4, 7 and 4. Today lastSeen is 3 for the digit 4 and 2 for the digit 7, which gives 3 - 3 + 1 = 1 and 3 - 2 + 1 = 2, and each of the other eight digits shows 3. With OverdueCounter the ordinals are the same, the same subtraction gives 1 and 2, and the unseen digits get neverSeen, which is 3. In the same window a main number that never came up shows 4, both through the old subtraction of 0 and through counted + 1.

The cross sum becomes crossSumOf, a std::accumulate over the six numbers with an int start value, so the uint8_t values are added as int just as in the loops. This needs the numeric header. numberFrequency adds the result to its double total as before. I do not filter damaged values there, because the present loops do not filter them either, and doing so would change the mean in the caption.

crossSums also tracks the smallest and largest sum while counting, starting from the sentinels 500 and 0. That is plotting information mixed into the counting, and the counters already hold it: a sum occurred in the window exactly when its counter is not 0. So I let the plotting step look for the first and last nonzero counter. The counting step then only adds to the total and increments a counter.

Take two draws, 1 2 3 4 5 6 and 7 14 21 28 35 42, with the sums 21 and 147. Today smallest ends at 21 and largest at 147, so the chart gets 147 - 21 + 1 = 127 bars starting at x = 21. In the new code the first nonzero counter is at index 21, and the base of the reverse iterator points just past index 147, so the span again has 127 values and starts at 21. The total is 168 in both cases, which makes the mean 84.

The edge cases of that range hold too. With no draws in the window, the old condition smallest <= largest is false and no bars are plotted; in the new code find_if returns the end and addBars is skipped as well. A damaged record whose sum is 300 still adds to the total and still gets no bar, since the check against kCrossSumSlots stays in the counting step together with its comment. If such a record is the only one in the window, the chart again has a caption and no bars.

numberGroups needs a little more care because it returns a GroupResult. It takes the StatResult from statisticOver, moves it into the base part of the GroupResult and adds the row of the last run tested. For std::move I include the utility header explicitly. The found total is read in the plotting lambda, which runs after the whole walk, so the caption sees the final value. numbersPerDraw keeps its ownText literal character for character, because that literal is the key of the translation catalog. superzahlOverdue keeps its notice after the call, since that check looks at all records and not only at those in the window.

The using directive for stats appears again in front of the runs, the shape and the Superzahl sections. All of them are in the same namespace, so the first one already covers the rest, and the later three can go. The section comments stay, because they still describe what follows them.

No signature changes, so the chart page code that calls these functions with the history's records, the window and the messages is not affected. Tests should compare complete results: points, range, caption, start, counted and last. The most useful cases are an empty window, a number and a digit that never come up in the same window, a Superzahl window that starts before August 1995, and a cross sum window with gaps between the sums. A record with a sum past 279 should also be pinned, with the mean including it and the bars leaving it out.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <numeric>
+#include <utility>
 
 namespace tessaro {
 
@@ -36,48 +38,76 @@
     }
 }
 
+/// The cross sum of a draw: its six main numbers added up, without the bonus.
+int crossSumOf(const DrawRecord& r) {
+    return std::accumulate(r.numbers.begin(), r.numbers.end(), 0);
+}
+
+/// One statistic over the draws of the window: count(record, ordinal) takes in each of them,
+/// then plot(chart, counted) adds the bars and words the caption. The result carries the start
+/// of the very window that was walked.
+template <class Count, class Plot>
+StatResult statisticOver(std::span<const DrawRecord> records, const HistoryWindow& window,
+                         StartRule rule, Count&& count, Plot&& plot) {
+    const WindowWalk walk = walkWindow(records, window, rule, count);
+    StatResult result = windowResult(window, walk);
+    plot(result.chart, walk.counted);
+    return result;
+}
+
+/// For how many draws each of the values 0 .. N-1 has not come up. Instead of adding 1 to every
+/// counter per draw, it remembers the ordinal of the draw that last held each value: the
+/// distance to the final ordinal is the overdue count, 1 for a value of the last draw.
+template <size_t N> class OverdueCounter {
+public:
+    void saw(size_t value, int32_t ordinal) { m_lastSeen[value] = ordinal; }
+
+    /// The counts after the given number of counted draws; a value that never came up gets
+    /// neverSeen.
+    std::array<int32_t, N> counts(int32_t counted, int32_t neverSeen) const {
+        std::array<int32_t, N> result{};
+        for (size_t v = 0; v < N; ++v) {
+            result[v] = m_lastSeen[v] == 0 ? neverSeen : counted - m_lastSeen[v] + 1;
+        }
+        return result;
+    }
+
+private:
+    std::array<int32_t, N> m_lastSeen{}; ///< ordinals from 1 on; 0 = not in the window
+};
+
 } // namespace
 
 StatResult numberFrequency(std::span<const DrawRecord> records, const HistoryWindow& window,
                            const MessageTable& messages) {
     std::array<int32_t, 50> counters{};
     double crossSumTotal = 0;
-    const WindowWalk walk =
-        walkWindow(records, window, StartRule::Inclusive, [&](const DrawRecord& r, int32_t) {
+    return statisticOver(
+        records, window, StartRule::Inclusive,
+        [&](const DrawRecord& r, int32_t) {
             forSevenNumbers(r, [&](uint8_t n) { ++counters[n]; });
-            int crossSum = 0;
-            for (const uint8_t n : r.numbers) {
-                crossSum += n;
-            }
-            crossSumTotal += crossSum;
-        });
-
-    StatResult result = windowResult(window, walk);
-    plotNumberBars(result.chart, counters);
-    result.chart.caption =
-        countCaption(messages, Msg::NumberDistribution, walk.counted, Msg::CrossSum, crossSumTotal);
-    return result;
+            crossSumTotal += crossSumOf(r);
+        },
+        [&](StatChart& chart, int32_t counted) {
+            plotNumberBars(chart, counters);
+            chart.caption = countCaption(messages, Msg::NumberDistribution, counted, Msg::CrossSum,
+                                         crossSumTotal);
+        });
 }
 
 StatResult overdueNumbers(std::span<const DrawRecord> records, const HistoryWindow& window,
                           const MessageTable& messages) {
-    // Instead of adding 1 to every counter per draw, remember the ordinal of the draw that last
-    // held each number: the distance to the final ordinal is the overdue count.
-    std::array<int32_t, 50> lastSeen{};
-    const WindowWalk walk = walkWindow(
-        records, window, StartRule::Exclusive, [&](const DrawRecord& r, int32_t ordinal) {
-            forSevenNumbers(r, [&](uint8_t n) { lastSeen[n] = ordinal; });
-        });
-
-    // A number not drawn in the window shows the number of counted draws plus 1.
-    std::array<int32_t, 50> counters{};
-    for (size_t n = 0; n < counters.size(); ++n) {
-        counters[n] = walk.counted - lastSeen[n] + 1;
-    }
-    StatResult result = windowResult(window, walk);
-    plotNumberBars(result.chart, counters);
-    result.chart.caption = messages[Msg::OverdueQuestion];
-    return result;
+    OverdueCounter<50> overdue;
+    return statisticOver(
+        records, window, StartRule::Exclusive,
+        [&](const DrawRecord& r, int32_t ordinal) {
+            forSevenNumbers(r, [&](uint8_t n) { overdue.saw(n, ordinal); });
+        },
+        [&](StatChart& chart, int32_t counted) {
+            // A number not drawn in the window shows the number of counted draws plus 1.
+            plotNumberBars(chart, overdue.counts(counted, counted + 1));
+            chart.caption = messages[Msg::OverdueQuestion];
+        });
 }
 
 StatChart numberDistribution(std::span<const int> numbers, const MessageTable& messages) {
@@ -95,7 +125,6 @@
 
 // Runs of consecutive numbers drawn together: pairs, triples and quadruples. A run counts in a
 // draw when all its numbers are among the six main numbers; the bonus never completes one.
-using namespace stats;
 
 namespace {
 
@@ -149,32 +178,32 @@
     const uint64_t tested = ((uint64_t{1} << (kind.lastStart + 1)) - 1) & ~uint64_t{1};
     std::array<int32_t, 50> counters{};
     int32_t found = 0;
-    const WindowWalk walk =
-        walkWindow(records, window, StartRule::Exclusive, [&](const DrawRecord& r, int32_t) {
+    StatResult result = statisticOver(
+        records, window, StartRule::Exclusive,
+        [&](const DrawRecord& r, int32_t) {
             for (uint64_t starts = runStarts(numberMask(r), kind.size) & tested; starts != 0;
                  starts &= starts - 1) {
                 ++counters[static_cast<size_t>(std::countr_zero(starts))];
                 ++found;
             }
-        });
-
-    GroupResult result{windowResult(window, walk), groupRow(kind.lastStart, kind.size)};
-    StatChart& chart = result.chart;
-    addBars(chart, 1, std::span(counters).subspan(1, static_cast<size_t>(kind.bars)));
-    if (kind.fixedRange) {
-        fixRangeToBars(chart);
-    } else {
-        chart.automatic = true;
-    }
-    const MessageTable& m = messages;
-    chart.caption = m[Msg::Draws] + ": " + std::to_string(walk.counted) + "     " +
-                    m[kind.captionWord] + " " + m[Msg::Found] + " : " + std::to_string(found);
-    return result;
+        },
+        [&](StatChart& chart, int32_t counted) {
+            addBars(chart, 1, std::span(counters).subspan(1, static_cast<size_t>(kind.bars)));
+            if (kind.fixedRange) {
+                fixRangeToBars(chart);
+            } else {
+                chart.automatic = true;
+            }
+            const MessageTable& m = messages;
+            chart.caption = m[Msg::Draws] + ": " + std::to_string(counted) + "     " +
+                            m[kind.captionWord] + " " + m[Msg::Found] + " : " +
+                            std::to_string(found);
+        });
+    return GroupResult{std::move(result), groupRow(kind.lastStart, kind.size)};
 }
 
 // The shape of past draws: the distribution of cross sums and how many primes, odd and even
 // numbers the draws held. The bonus takes part in none of them.
-using namespace stats;
 
 namespace {
 
@@ -226,91 +255,83 @@
 StatResult crossSums(std::span<const DrawRecord> records, const HistoryWindow& window,
                      const MessageTable& messages) {
     std::array<int32_t, kCrossSumSlots> counters{};
-    int smallest = 500;
-    int largest = 0;
     double total = 0;
-    const WindowWalk walk =
-        walkWindow(records, window, StartRule::Exclusive, [&](const DrawRecord& r, int32_t) {
-            int sum = 0;
-            for (const uint8_t n : r.numbers) {
-                sum += n;
-            }
+    return statisticOver(
+        records, window, StartRule::Exclusive,
+        [&](const DrawRecord& r, int32_t) {
+            const int sum = crossSumOf(r);
             total += sum;
             // Only a damaged record sums past 279; it must not stretch the chart past the
             // counters.
             if (sum < kCrossSumSlots) {
                 ++counters[static_cast<size_t>(sum)];
-                smallest = std::min(smallest, sum);
-                largest = std::max(largest, sum);
-            }
-        });
-
-    StatResult result = windowResult(window, walk);
-    if (smallest <= largest) {
-        addBars(result.chart, smallest,
-                std::span(counters).subspan(static_cast<size_t>(smallest),
-                                            static_cast<size_t>(largest - smallest + 1)));
-    }
-    result.chart.automatic = true;
-    result.chart.caption =
-        countCaption(messages, Msg::CrossSumDistribution, walk.counted, Msg::CrossSumMean, total);
-    return result;
+            }
+        },
+        [&](StatChart& chart, int32_t counted) {
+            // The bars run from the smallest sum that occurred to the largest.
+            const auto occurred = [](int32_t draws) { return draws != 0; };
+            const auto first = std::find_if(counters.begin(), counters.end(), occurred);
+            if (first != counters.end()) {
+                const auto last = std::find_if(counters.rbegin(), counters.rend(), occurred).base();
+                addBars(chart, static_cast<int>(first - counters.begin()),
+                        std::span<const int32_t>(first, last));
+            }
+            chart.automatic = true;
+            chart.caption = countCaption(messages, Msg::CrossSumDistribution, counted,
+                                         Msg::CrossSumMean, total);
+        });
 }
 
 StatResult numbersPerDraw(std::span<const DrawRecord> records, const HistoryWindow& window,
                           PerDrawProperty property, const MessageTable& messages) {
     const PerDrawKind kind = kindOf(property);
     std::array<int32_t, 7> counters{};
-    const WindowWalk walk =
-        walkWindow(records, window, StartRule::Exclusive, [&](const DrawRecord& r, int32_t) {
+    return statisticOver(
+        records, window, StartRule::Exclusive,
+        [&](const DrawRecord& r, int32_t) {
             const auto k = std::count_if(r.numbers.begin(), r.numbers.end(),
                                          [&](uint8_t n) { return kind.property(n); });
             ++counters[static_cast<size_t>(k)];
-        });
-
-    int64_t total = 0;
-    for (size_t k = 0; k < counters.size(); ++k) {
-        total += static_cast<int64_t>(k) * counters[k];
-    }
-    StatResult result = windowResult(window, walk);
-    addBars(result.chart, 0, counters);
-    fixRangeToBars(result.chart);
-    const MessageTable& m = messages;
-    // One sentence whose frame each language words: the count's form and the percent sign's
-    // place differ between languages, the two messages stay the table's.
-    result.chart.caption =
-        ownText("%1 {%2|%2 Ziehung|%2 Ziehungen}%3%4% %5.",
-                {m[kind.firstMessage], std::to_string(walk.counted), kind.separator,
-                 roundedRatioText(static_cast<double>(total * 100), walk.counted * 6.0),
-                 m[kind.secondMessage]});
-    return result;
+        },
+        [&](StatChart& chart, int32_t counted) {
+            int64_t total = 0;
+            for (size_t k = 0; k < counters.size(); ++k) {
+                total += static_cast<int64_t>(k) * counters[k];
+            }
+            addBars(chart, 0, counters);
+            fixRangeToBars(chart);
+            const MessageTable& m = messages;
+            // One sentence whose frame each language words: the count's form and the percent
+            // sign's place differ between languages, the two messages stay the table's.
+            chart.caption =
+                ownText("%1 {%2|%2 Ziehung|%2 Ziehungen}%3%4% %5.",
+                        {m[kind.firstMessage], std::to_string(counted), kind.separator,
+                         roundedRatioText(static_cast<double>(total * 100), counted * 6.0),
+                         m[kind.secondMessage]});
+        });
 }
 
 // For how many draws each Superzahl digit has not been drawn.
-using namespace stats;
 
 StatResult superzahlOverdue(std::span<const DrawRecord> records, const HistoryWindow& window,
                             const MessageTable& messages) {
     HistoryWindow fromAugust1995 = window;
     fromAugust1995.start = std::max(window.start, dayNumber(1995, 8, 1));
-    // Ordinal of the counted draw that last had each digit; 0 = not in the window.
-    std::array<int32_t, 10> lastSeen{};
-    const WindowWalk walk = walkWindow(records, fromAugust1995, StartRule::Exclusive,
-                                       [&](const DrawRecord& r, int32_t ordinal) {
-                                           if (r.superDigit <= 9) {
-                                               lastSeen[r.superDigit] = ordinal;
-                                           }
-                                       });
-
-    // A digit never drawn shows the number of counted draws (its counter starts at 0, not 1).
-    std::array<int32_t, 10> counters{};
-    for (size_t d = 0; d < counters.size(); ++d) {
-        counters[d] = lastSeen[d] == 0 ? walk.counted : walk.counted - lastSeen[d] + 1;
-    }
-    StatResult result = windowResult(fromAugust1995, walk);
-    addBars(result.chart, 0, counters);
-    fixRangeToBars(result.chart);
-    result.chart.caption = messages[Msg::SuperzahlOverdueQuestion];
+    OverdueCounter<10> overdue;
+    StatResult result = statisticOver(
+        records, fromAugust1995, StartRule::Exclusive,
+        [&](const DrawRecord& r, int32_t ordinal) {
+            if (r.superDigit <= 9) {
+                overdue.saw(r.superDigit, ordinal);
+            }
+        },
+        [&](StatChart& chart, int32_t counted) {
+            // A digit never drawn shows the number of counted draws, without the 1 that
+            // overdueNumbers adds.
+            addBars(chart, 0, overdue.counts(counted, counted));
+            fixRangeToBars(chart);
+            chart.caption = messages[Msg::SuperzahlOverdueQuestion];
+        });
     // A history brought in without the digit (a CSV of eight columns) stores 0 in every draw;
     // its bars would show one digit drawn every time and all others never. A real history of
     // more than a few draws has other digits, so a file holding nothing but 0 has none.
